The JSONSerialization tests leave parts of the header's contract unchecked at the edges. The round trip writes only a small integer, so lost precision near the 64-bit limits could pass unnoticed. A caller's own nesting limit is tried only with nested arrays that are too deep, never with text that just fits. The unwritable values omit UUIDs, sets, error records, NaN, negative infinity and badly encoded dictionary keys, and the error domain is not checked for them. Please cover these cases, without weakening any existing check, so that a regression there fails a test.

The header promises three things with sharp edges: integers are read as Int, or as UInt above the signed range; nesting deeper than maxDepth is refused; and anything without a JSON form is an error record rather than an exception. The present tests touch each promise, but mostly at a comfortable distance from the edge. I want cases on both sides of those edges, and each expectation has to follow from the documented contract, because the program itself does not change.

Integers come first. The round-trip document contains the integer 7, which every numeric type represents exactly. A regression that sent integers through a double could still get 7 right. At the top of the signed range it could not: 9223372036854775807 converted to a double becomes 9223372036854775808, which is also the first value that needs UInt. Two different inputs would then collapse into one.

So I read one array containing the lowest signed value, the highest signed value, the one just above it and the highest unsigned value. I check the kind of each and compare it through intValue or uintValue. I avoid comparing whole Value objects here, because their equality works across numeric kinds and would not show an Int turning into a UInt. Writing the same document back must give the identical text, and that also covers the write direction. I leave out integers beyond the unsigned range, since the header does not spell out what happens to them.

For nesting, exactly kMaximumNestingDepth levels are already accepted with the default limit. A caller's smaller limit, however, appears only as four arrays against a limit of 3, which must be refused. An off-by-one that also refused three arrays at a limit of 3 would get past that row. I therefore add acceptance checks for three arrays and three objects at that limit. I also check that a caller's limit of 1000000 still admits the shared depth, because a larger limit counts as the shared one and should not cause a refusal.

What counts as a level also deserves a check. The text [[],{},[],{}] contains five containers but is only two levels deep, so a limit of 2 must accept it; a counter that never went down again would refuse it. Brackets inside a string are not nesting at all, so a one-element array whose string is made of brackets must pass at a limit of 1. In the other direction, [{"k":[{}]}] alternates arrays and objects over four levels. With a limit of 3 it must be refused, whereas counting each container type separately would see only two of each and let it through. That text belongs in the existing table of refusals, together with four nested objects, so that both rows get the same treatment as the rows already there.

On the write side, the present list has bytes, a URL, a nested Date, positive infinity and a badly encoded string. Value can also hold a UUID, a Set and an Error, and the header accepts none of them for writing. I add those three, plus negative infinity and NaN, since a check that compares only against positive infinity would miss both. The bytes c3 28 are already tried as a string value; I use them as a dictionary key as well, because a key may well take a different path through the writer. I leave out a custom Object, because building one would need more of the object model than this test should depend on.

The loop over unwritable values checks code 3851 but not the domain. A code means little without its domain, and the header places both JSON codes in NSCocoaErrorDomain, so I assert that beside the code. This applies to the old values as well as the new ones. Extending the existing loop is better than writing a second one, because every added value then also goes through the isValidJSONObject check at the end of the body.

The other thing that changes is the includes. The file already uses std::numeric_limits for infinity, while its standard includes near the top show only string, so the limits header probably arrives through another one. With more uses of it, I include it directly. No existing expectation is removed or relaxed, and the comment above the unwritable values has to describe the longer list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ox {
@@ -26,6 +27,27 @@
     // A repeated key keeps its last value, at any depth.
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(R"({"a":1,"b":[{"c":1,"c":[2]}],"a":{"d":null}})"),
               Value(Dictionary{{"a", Dictionary{{"d", Value()}}}, {"b", Array{Dictionary{{"c", Array{2}}}}}}));
+}
+
+TEST(JSONSerialization, KeepsIntegersExactAtTheRangeEdges) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // The highest signed value and the one above it are the same double, so a detour through
+    // double would show here.
+    const std::string text = "[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615]";
+    auto v = JSONSerialization::JSONObjectWithData(text);
+    ASSERT_TRUE(v);
+    const Array* items = v->array();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[0].kind(), Value::Kind::Int);
+    EXPECT_EQ((*items)[0].intValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((*items)[1].kind(), Value::Kind::Int);
+    EXPECT_EQ((*items)[1].intValue(), highest);
+    EXPECT_EQ((*items)[2].kind(), Value::Kind::UInt);
+    EXPECT_EQ((*items)[2].uintValue(), static_cast<std::uint64_t>(highest) + 1);
+    EXPECT_EQ((*items)[3].kind(), Value::Kind::UInt);
+    EXPECT_EQ((*items)[3].uintValue(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(*v), text);
 }
 
 TEST(JSONSerialization, RoundTripsCompactly) {
@@ -68,6 +90,13 @@
     // Exactly kMaximumNestingDepth levels still parse, for both arrays and objects.
     EXPECT_TRUE(JSONSerialization::JSONObjectWithData(arrays(kMaximumNestingDepth)));
     EXPECT_TRUE(JSONSerialization::JSONObjectWithData(objects(kMaximumNestingDepth)));
+    // A caller's own limit is inclusive too, and a larger one still admits the shared depth.
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(arrays(3), nullptr, 3));
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(objects(3), nullptr, 3));
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(arrays(kMaximumNestingDepth), nullptr, 1000000));
+    // Siblings do not add up, and brackets inside a string are no nesting.
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(R"([[],{},[],{}])", nullptr, 2));
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(R"(["[[{{"])", nullptr, 1));
     struct Case {
         const char* name;
         std::string text;
@@ -79,6 +108,8 @@
         {"unterminated 40,000", std::string(40000, '['), kMaximumNestingDepth},
         {"a caller's larger limit", arrays(40000), 1000000},
         {"a caller's smaller limit", arrays(4), 3},
+        {"a caller's smaller limit, objects", objects(4), 3},
+        {"a caller's smaller limit, mixed", R"([{"k":[{}]}])", 3},
     };
     for (const Case& c : cases) {
         ErrorRef error;
@@ -91,12 +122,18 @@
 
 TEST(JSONSerialization, UnwritableValuesAreErrors) {
     // These cover bytes, a URL, a Date nested in a dictionary (so a failure at depth counts),
-    // infinity inside an array, and a string that dump rejects.
+    // a UUID, a set, an error record, both infinities and NaN inside arrays, and text that dump
+    // rejects, as a string and as a key.
     for (const Value& bad : {Value(Bytes{1}), Value(URL("https://h/")), Value(Dictionary{{"d", Date{1}}}),
-                             Value(Array{std::numeric_limits<double>::infinity()}), Value(std::string("\xc3\x28"))}) {
+                             Value(UUID::zero()), Value(Set{1, 2}), Value(Error::make("E", 1)),
+                             Value(Array{std::numeric_limits<double>::infinity()}),
+                             Value(Array{-std::numeric_limits<double>::infinity()}),
+                             Value(Array{std::numeric_limits<double>::quiet_NaN()}),
+                             Value(std::string("\xc3\x28")), Value(Dictionary{{"\xc3\x28", 1}})}) {
         ErrorRef error;
         EXPECT_FALSE(JSONSerialization::dataWithJSONObject(bad, &error)) << bad.description();
-        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error, nullptr) << bad.description();
+        EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(error->code(), 3851);
         // isValidJSONObject agrees because it calls dataWithJSONObject.
         EXPECT_FALSE(JSONSerialization::isValidJSONObject(bad));
